The code that fills the Changes table is harder to follow than its job requires. The search test walks a list of string pointers to compare five texts, and the rule for naming a row's switch is split between a comment above the row loop and several statements inside it. Make both readable at a glance, so the naming rule can be checked in one place. The table's contents must stay exactly as they are.

Two small questions are asked in the row loop: does the query keep a change, and, if it does, what is its switch called. `kept` answers the first by building a braced list of addresses of five `std::string` members, looping over the pointers and dereferencing each one for `query.matches`. The pointers exist only because a braced list of strings would copy them. The set of searched texts is fixed, so the loop generalises nothing, and the reader has to decode it to find a plain "any of these five matches".

The second answer is scattered. The comment stating the naming rule stands above the construction of `ownTitles` and `otherTitles`, while the code that applies it sits inside the loop, after the overtaken check and the query check. There, two conditionals with opposite arms pick `ownKey` and `otherKey`, and `TwinTitle::inRow` combines the titles. Someone checking the rule has to connect the comment to statements several lines below it, past unrelated loop control.

I write `kept` as one `||` expression, starting with `query.isEmpty()` and then testing the five members in their present order. `std::any_of` over the same pointers would keep the awkward part, and an array of copies would cost allocations on a table that can hold hundreds of thousands of changes. For the naming I use a file-local function, `shownSwitch`, with the rule as its comment. It takes the two `SwitchTitles` by reference, because they must still be built once per table rather than once per row. I leave the counted loop alone, since its index is what spaces out the calls to `overtaken`.

Take a query of "trunk" and a change whose `before` is "access" and whose `after` is "trunk", with no match in the other texts. The present loop returns true at its fifth pointer, and the new expression becomes true at its last operand. With an empty query both return true before any text is compared. For naming, take `otherIsOlder` true, an empty `newerKey` and an `olderKey` of "b/foh.cfg". Now and afterwards, `ownKey` is the empty string and `otherKey` is "b/foh.cfg", so the own title is absent and the other rig's title is used if that rig holds the key. If that title ends in a place, " in the other save" follows it. With `otherIsOlder` false the two keys trade roles in both forms.

No signature that callers use changes, so nothing else has to follow. A test should pin the results rather than the structure: one query matching each of the five texts alone, one matching none of them, and an empty query that keeps every change. For the names, it should cover a switch both rigs hold and a switch that is only in the other rig, each with `otherIsOlder` set both ways, because swapped keys are a mistake this rearrangement could introduce.

@@ -9,10 +9,19 @@
 namespace {
 
 bool kept(const SwitchChange& change, const Query& query) {
-    if (query.isEmpty()) return true;
-    for (const std::string* text : {&change.switchName, &change.area, &change.what, &change.before, &change.after})
-        if (query.matches(*text)) return true;
-    return false;
+    return query.isEmpty() || query.matches(change.switchName) || query.matches(change.area) ||
+           query.matches(change.what) || query.matches(change.before) || query.matches(change.after);
+}
+
+// The switch a change is about, named as this window's rig names it,
+// whichever way the picker points; one only the other rig holds, as that
+// rig does, and a place it counts says so.
+ShownText shownSwitch(const SwitchChange& change, bool otherIsOlder, const SwitchTitles& ownTitles,
+                      const SwitchTitles& otherTitles) {
+    const std::string& ownKey = otherIsOlder ? change.newerKey : change.olderKey;
+    const std::string& otherKey = otherIsOlder ? change.olderKey : change.newerKey;
+    return TwinTitle::inRow(ownTitles.titleOfKey(ownKey), otherTitles.titleOfKey(otherKey), TwinWords::inOtherSave,
+                            ShownText::name(change.switchName));
 }
 
 // How many changes are looked at between two asks whether the query was overtaken.
@@ -32,19 +41,12 @@
     table.empty = "No differences.";
     table.wraps = true;
     if (query.isEmpty()) table.rows.reserve(all.size());
-    // A switch is named as this window's rig names it, whichever way the
-    // picker points; one only the other rig holds, as that rig does, and a
-    // place it counts says so.
     const SwitchTitles ownTitles(self), otherTitles(other);
     for (size_t i = 0; i < all.size(); ++i) {
         if (overtaken && i % askEvery == 0 && overtaken()) break;
         const SwitchChange& change = all[i];
         if (!kept(change, query)) continue;
-        const std::string& ownKey = otherIsOlder ? change.newerKey : change.olderKey;
-        const std::string& otherKey = otherIsOlder ? change.olderKey : change.newerKey;
-        const ShownText switchText =
-            TwinTitle::inRow(ownTitles.titleOfKey(ownKey), otherTitles.titleOfKey(otherKey), TwinWords::inOtherSave,
-                             ShownText::name(change.switchName));
+        const ShownText switchText = shownSwitch(change, otherIsOlder, ownTitles, otherTitles);
         table.rows.push_back({switchText, ShownText::worded(change.area), ShownText::name(change.what),
                               ShownText::worded(SwitchChange::kindWord(change.kind)), ShownText::name(change.before),
                               ShownText::name(change.after)});
